The test harness source is harder to read than it should be. Several members work out a value, such as a frame count, a set of world options or the spot to tap on a button, in the middle of code that drives the world. The two helpers that move a held pointer repeat the bodies of the press helpers, and the key helper writes its inject-and-step pair twice.

Please separate working out those values from driving the world, and state the repeated input steps once. Tests must see no difference: the same folders, options, frame counts and injected input as today.

The harness members are meant to read as short scripts: inject some input, step a frame, done. Several of them do not, because they first compute something and only then act on the world. The constructor fills a `WorldOptions` field by field before it can build the world, `StepSeconds` carries its rounding rule and the explanation of that rule, and `TapButton` picks between two scene objects before it can tap. None of this is wrong, but the reader has to separate the arithmetic from the driving each time.

The second awkwardness is plain repetition. `HoldAtWorld` has exactly the body of `PressAtWorld`, a call to `PointerAtScreen` with the projected point and `true`, and `HoldAtCanvas` copies `PressAtCanvas` in the same way. A reader who compares them looks for a difference that does not exist. `PressKey` has a similar problem on a smaller scale: it calls `InjectKey` and then `StepFrames(1)`, and repeats both lines with only the flag changed.

I want to solve this inside the source file alone. The class declaration is shared by many tests and none of its members needs a new signature, so the values move into functions in the anonymous namespace, next to `FreshDataDir`, which already has that role for the data folder. They take plain arguments and return a result, so none of them needs access to the private parts of `Harness`. Adding private members instead would widen the header for details that no test cares about.

`FreshDataDir` itself does two jobs: it composes a name from the running test and it prepares a directory. I move the first job to `RunningTestName`, which starts from "harness", takes suite and case from the test framework when a test is running, and turns slashes and spaces into underscores. For a parameterised test whose suite is `Sizes/BoardTest` and whose case is `Fits/2`, both the present lines and the new ones give `Sizes_BoardTest.Fits_2`. The static counter stays in `FreshDataDir`, because it numbers folders and not names.

For the constructor I add `WorldOptionsFor`, which returns the options through designated initialisers. The project's headers already use concepts and defaulted comparison operators, so the language version allows that. With `realAssets` false and seed 1, the old code sets `assetsDir` to the data folder plus `no-assets`, `dataDir` to the folder itself and `seed` to 1. The new function gives the same three values, and with `realAssets` true it still picks `HOLDLINE_TEST_ASSETS`.

With the options available as one expression, `world_` can be built in the member initialiser list instead of being assigned in the body. This makes the order of the members matter, since the initialiser of `world_` reads `dataDir_`. The class declares `dataDir_` before `world_`, so the folder exists and its path is set by the time the world is constructed. If someone swapped those two declarations, the initialiser would read a path that is not yet constructed. Compilers commonly warn when the list and the declaration order disagree, so I consider that risk small. The log and time settings stay in the body, after the world exists.

The rounding in `StepSeconds` moves to `FramesToCover` together with its comment, because the comment explains the formula and not the stepping. The expression is the same, including the slack of `1e-4f`. For 0.5 seconds at a step of 1/60, a quotient of 30.00001 becomes about 29.9999 after the slack and rounds up to 30, both before and after. For 0.01 seconds the quotient is about 0.6, and both versions step one frame. I deliberately do not touch the slack or the float type, since either could change a frame count that a test depends on.

For the held pointer I let `HoldAtWorld` call `PressAtWorld` and `HoldAtCanvas` call `PressAtCanvas`. Today the two bodies pass identical arguments, so the input can only tell a move from a fresh press by whether the pointer was already down. That deserves a short comment, because otherwise the delegation looks like a mistake. Both names stay, as tests use them to say whether a finger lands or moves, and that distinction is worth keeping at the call site.

I considered going further and folding the world and canvas families into one function that takes the camera projection as a pointer to member. It would save a few more lines, but `PointerAtScreen` is a private member, so a free function would have to bypass it and leave it unused, or the header would have to change. Two families that differ in one projection call are easy enough to follow once the copied bodies inside each family are gone.

In `TapButton` the choice between the target graphic's object and the button's own object moves to `CanvasPointOf`, which returns the centre in canvas pixels. The timing of that call matters: it has to come after `StepUntil`, because a button that is still waking up may move or get its graphic while those frames run. I keep it as the argument of the final `TapAtCanvas`, so the point is read at the same moment as now. A button without a `targetGraphic` still falls back to its own object.

`PressKey` becomes a loop over `true` and `false`, with one `InjectKey` and one `StepFrames(1)` in its body. For `Key::Space` the sequence is unchanged: held injected, one frame, release injected, one frame, so two frames in total. Looping over a braced list needs `std::initializer_list`, which `<string>` is required to provide, so no further include is necessary. `std::ceil` is still used, only in a different function, so `<cmath>` stays as well.

No test has to be rewritten, and the existing suites already exercise these helpers through guns, menus and tutorial steps. If I were to pin anything down separately, it would be that `StepSeconds(0.5f)` advances `time.Frame()` by exactly 30, that `PressKey` advances it by 2, and that holding at a point after a press there does not report a second `Down`. These hold for the present code by its own rules and would catch a slip in the moved expressions.

@@ -17,14 +17,21 @@
 namespace holdline_test {
 namespace {
 
-// A folder of its own for each harness, named after the running test.
-std::filesystem::path FreshDataDir() {
-  static int counter = 0;
+// The running test as Suite.Case, or "harness" when no test is running; slashes and spaces become
+// underscores, so that the name makes a single folder.
+std::string RunningTestName() {
   std::string name = "harness";
   if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
     name = std::string(info->test_suite_name()) + "." + info->name();
   for (char& c : name)
     if (c == '/' || c == ' ') c = '_';
+  return name;
+}
+
+// A folder of its own for each harness, named after the running test.
+std::filesystem::path FreshDataDir() {
+  static int counter = 0;
+  const std::string name = RunningTestName();
   // The counter keeps apart harnesses made by one process under the same name: the first made in
   // Suite.Case gets Suite.Case.0, and a second one there Suite.Case.1.
   std::filesystem::path dir = std::filesystem::path(HOLDLINE_TEST_OUTPUT) / "data" /
@@ -35,15 +42,38 @@
   return dir;
 }
 
+// The options of a world that lives on `dataDir`. Without the real assets it is pointed at a
+// folder that nobody creates.
+engine::WorldOptions WorldOptionsFor(const HarnessOptions& options,
+                                     const std::filesystem::path& dataDir) {
+  return {
+      .assetsDir = options.realAssets ? std::filesystem::path(HOLDLINE_TEST_ASSETS)
+                                      : dataDir / "no-assets",
+      .dataDir = dataDir,
+      .seed = options.seed,
+  };
+}
+
+// The number of whole frames of `step` seconds that cover `seconds`.
+int FramesToCover(float seconds, float step) {
+  // The small slack stops float error from adding a frame: 0.5 s at 1/60 s is 30 steps, and a
+  // quotient of 30.00001 would otherwise round up to 31.
+  return static_cast<int>(std::ceil(seconds / step - 1e-4f));
+}
+
+// Where to tap a button, in canvas pixels: the centre of its target graphic, or of its own object
+// when it has none.
+engine::Vector2 CanvasPointOf(const engine::Button& button) {
+  const engine::SceneObject& target =
+      button.targetGraphic ? button.targetGraphic->Object() : button.Object();
+  return engine::CanvasCenterOf(target);
+}
+
 }  // namespace
 
-Harness::Harness(HarnessOptions options) : dataDir_(FreshDataDir()) {
-  engine::WorldOptions worldOptions;
-  worldOptions.assetsDir =
-      options.realAssets ? std::filesystem::path(HOLDLINE_TEST_ASSETS) : dataDir_ / "no-assets";
-  worldOptions.dataDir = dataDir_;
-  worldOptions.seed = options.seed;
-  world_ = std::make_unique<engine::World>(worldOptions);
+Harness::Harness(HarnessOptions options)
+    : dataDir_(FreshDataDir()),
+      world_(std::make_unique<engine::World>(WorldOptionsFor(options, dataDir_))) {
   world_->log.SetEcho(false);
   world_->log.SetCapture(true);
   world_->time.SetFixedStep(engine::Time::kDefaultFixedStep);
@@ -58,10 +88,7 @@
 }
 
 void Harness::StepSeconds(float seconds) {
-  float step = world_->time.FixedStep();
-  // The small slack stops float error from adding a frame: 0.5 s at 1/60 s is 30 steps, and a
-  // quotient of 30.00001 would otherwise round up to 31.
-  StepFrames(static_cast<int>(std::ceil(seconds / step - 1e-4f)));
+  StepFrames(FramesToCover(seconds, world_->time.FixedStep()));
 }
 
 void Harness::PointerAtScreen(engine::Vector2 screen, bool held) {
@@ -73,7 +100,9 @@
   PointerAtScreen(world_->camera.WorldToScreen(p), true);
 }
 void Harness::HoldAtWorld(engine::Vector2 p) {
-  PointerAtScreen(world_->camera.WorldToScreen(p), true);
+  // A move of the held pointer is fed just like a press; the input tells them apart by whether
+  // the pointer was already down.
+  PressAtWorld(p);
 }
 void Harness::ReleaseAtWorld(engine::Vector2 p) {
   PointerAtScreen(world_->camera.WorldToScreen(p), false);
@@ -88,7 +117,8 @@
   PointerAtScreen(world_->camera.CanvasToScreen(p), true);
 }
 void Harness::HoldAtCanvas(engine::Vector2 p) {
-  PointerAtScreen(world_->camera.CanvasToScreen(p), true);
+  // Fed like a press, as in HoldAtWorld.
+  PressAtCanvas(p);
 }
 void Harness::ReleaseAtCanvas(engine::Vector2 p) {
   PointerAtScreen(world_->camera.CanvasToScreen(p), false);
@@ -101,16 +131,15 @@
 void Harness::TapButton(const engine::Button& button) {
   // As a person would, it waits a moment for a button that is still waking up.
   StepUntil([&] { return button.Interactable(); }, kButtonWakeWait);
-  const engine::SceneObject& target =
-      button.targetGraphic ? button.targetGraphic->Object() : button.Object();
-  TapAtCanvas(engine::CanvasCenterOf(target));
+  TapAtCanvas(CanvasPointOf(button));
 }
 
 void Harness::PressKey(engine::Key key) {
-  world_->input.InjectKey(key, true);
-  StepFrames(1);
-  world_->input.InjectKey(key, false);
-  StepFrames(1);
+  // Down in the first frame, let go in the second.
+  for (bool held : {true, false}) {
+    world_->input.InjectKey(key, held);
+    StepFrames(1);
+  }
 }
 
 std::vector<std::string> Harness::PlayedSounds() const {
